The X11 window finder tests cover the exact caption, the iconic state and bringing a window forward, but they say nothing about what a lookup costs. A lookup has to go through the top-level windows, so its cost probably grows with their number, and today a slowdown there would pass unnoticed. Have the tests measure finding a window by caption, finding one by caption and program, and listing the top-level windows, on a screen crowded with windows. They should also check that the answers stay right there. No fixed time limit, please, since machines differ.

The opening comment of the test states its scope: the exact caption among top-level windows, the iconic state, and bringing a window forward. All of that is about what the finder answers or brings about. Nothing there concerns how long the finder takes to produce it, and that is the gap I want to close.

The cost matters because of how the finder works. Its header says that the candidates are the windows a running window manager lists, then the children of the root, with a look down into frames for the client inside. The caption comes from window properties. On X11 these are probably questions to the server, so a lookup is likely to pay several round trips per window, and a full desktop is the expensive case.

I cannot make the finder faster from here, and I should not try before there is a figure to compare with. The useful step for this file is a repeatable measurement of the hot path, tied to a check of the result. Then somebody who later saves round trips can see the gain and also see that no answer changed.

Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `QTest`. A timer written by hand with an upper limit would be the alternative. I reject it, because a limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. So the benchmark reports a time, and only the results are asserted.

The measurement needs many windows, but I do not want them in `initTestCase()`. Whatever is created there and not destroyed again stays for the whole run, so other tests would have to search past the crowd too. Instead, a helper named `AddCrowd` makes the windows inside the test that needs them. It takes a count, a `WindowSpec`, whether to map the windows, and whether to put each in a frame.

Cleaning up needs some care. `QBENCHMARK` may cause Qt Test to call the test function several times until the measurement is long enough, with `init()` and `cleanup()` around each call. If the windows were left behind, each repetition would measure a larger crowd than the one before. A failing `QCOMPARE` also returns early, so destroying the windows at the end of the test body would not be reliable.

I therefore record the windows in a member, `m_crowd`, and let `cleanup()` destroy them before it compares `ForeignErrors()`. For tests that make no crowd the list is empty and the loop does nothing. The comparison of foreign errors stays as it is, so an X error that escapes the finder during a benchmark still fails the test.

Frames need one distinction. Destroying a frame destroys the client inside it as well, so only the frame goes into `m_crowd`. Recording both would make `cleanup()` destroy a window that no longer exists. The helper still returns the clients rather than the frames, because those are the windows that a caller of the finder expects to get. Each framed client also gets `WM_STATE` 1, as a reparenting window manager would set it.

The caption test first makes one shown window called "Sought" and then puts the crowd above it. Take the row with 200 shown windows captioned "Crowd": looking for "Sought" must return the id of that first window, although 200 others lie above it. In the rows that look for "Missing", no window of the crowd matches, and the answer must be 0. A miss is worth measuring separately because the finder has no match to stop at.

The row with hidden twins covers another expensive shape. There the 200 windows above carry the caption "Sought" themselves but are not mapped. The finder's documented rule is that a shown window wins over a hidden one, so the answer is still the first window. An optimisation that stopped at the first matching caption would get faster and return the wrong window, and this row would fail. The row without a crowd gives the baseline against which growth can be read.

For the lookup by program, every window shares the caption "Shared", so the caption alone cannot decide. The window sought has the class "seeker" and the crowd has "stranger". With 200 strangers above it, asking for "seeker" must return the one window, and asking for "nobody" must return 0. This is the case where the program has to be examined for window after window.

`TopLevelWindows()` gets a measurement as well, since it is documented to return every top-level window there is. I check that each window of the crowd is in the list exactly once, both with and without frames. I do not assert the order or the total length: the windows of the fixture are in the list too, and a test of the crowd should not depend on how many there are.

Inside the measured blocks there is only the call to the finder. The conversion from `QString` to `std::string` happens before the block, and the comparisons come after it, so neither is counted. The result is kept in a variable declared outside the block, which holds the answer of the last iteration when the comparison runs.

The size of 200 is a compromise: well above what a small fixture has, yet cheap enough to build again for each repetition. I keep it in one constant, `kCrowdSize`, so that it is easy to change. The run becomes somewhat longer, probably by seconds at most, which I find acceptable for these figures. The opening comment also has to mention the cost of a lookup, because its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 // The X11 window finder against a real X server without a window manager: the exact caption
-// among top-level windows, the iconic state, and bringing a window forward.
+// among top-level windows, the iconic state, bringing a window forward, and what a lookup costs
+// on a crowded screen.
 #include "harness.h"
 #include "platform/x11/x11_window_finder.h"
 #include "x_client.h"
@@ -7,10 +8,16 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using xtest::MapState;
 using xtest::WindowSpec;
+
+// The windows a measured lookup has to get past.
+constexpr int kCrowdSize = 200;
 
 class X11WindowFinderTest : public QObject {
     Q_OBJECT
@@ -23,6 +30,12 @@
     void findsExactCaption();
     void findsOnlyTheProgramsWindow_data();
     void findsOnlyTheProgramsWindow();
+    void findsCaptionInCrowd_data();
+    void findsCaptionInCrowd();
+    void findsProgramInCrowd_data();
+    void findsProgramInCrowd();
+    void listsCrowd_data();
+    void listsCrowd();
     void shownWindowWinsOverHiddenTwin_data();
     void shownWindowWinsOverHiddenTwin();
     void iconicState_data();
@@ -36,11 +49,16 @@
 private:
     unsigned long Make(const QString& key, const WindowSpec& spec, bool map,
                        unsigned long parent = 0);
+    // Makes `count` windows above all others, each in a frame of its own if `framed`; answers
+    // the windows, not their frames. cleanup() destroys them.
+    std::vector<unsigned long> AddCrowd(int count, const WindowSpec& spec, bool map,
+                                        bool framed = false);
 
     std::unique_ptr<e2e::XServer> m_server;
     std::unique_ptr<xtest::XClient> m_client;
     std::unique_ptr<platform::X11WindowFinder> m_finder;
     QMap<QString, unsigned long> m_windows;
+    std::vector<unsigned long> m_crowd; // what cleanup() has to destroy
     int m_foreignErrors = 0;
 };
 
@@ -51,6 +69,28 @@
         m_client->Map(window);
     m_windows.insert(key, window);
     return window;
+}
+
+std::vector<unsigned long> X11WindowFinderTest::AddCrowd(int count, const WindowSpec& spec,
+                                                         bool map, bool framed) {
+    std::vector<unsigned long> windows;
+    for (int i = 0; i < count; ++i) {
+        unsigned long frame = 0;
+        if (framed) {
+            frame = m_client->CreateWindow({});
+            m_client->Map(frame);
+            m_crowd.push_back(frame);
+        }
+        const unsigned long window = m_client->CreateWindow(spec, frame);
+        if (framed)
+            m_client->SetWmState(window, 1);
+        else
+            m_crowd.push_back(window); // a framed one is destroyed with its frame
+        if (map)
+            m_client->Map(window);
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 void X11WindowFinderTest::initTestCase() {
@@ -92,6 +132,9 @@
 }
 
 void X11WindowFinderTest::cleanup() {
+    for (const unsigned long window : m_crowd)
+        m_client->Destroy(window);
+    m_crowd.clear();
     QCOMPARE(xtest::XClient::ForeignErrors(), m_foreignErrors);
 }
 
@@ -163,6 +206,85 @@
     QCOMPARE(found, expected.isEmpty() ? 0 : platform::WindowHandle(m_windows.value(expected)));
 }
 
+// The lookups measured among many windows. The times are only reported, as they depend on the
+// machine; the answers are checked.
+void X11WindowFinderTest::findsCaptionInCrowd_data() {
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<QString>("crowdCaption");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no crowd") << 0 << "Crowd" << true << false << "Sought" << true;
+    QTest::newRow("below shown") << kCrowdSize << "Crowd" << true << false << "Sought" << true;
+    QTest::newRow("below framed") << kCrowdSize << "Crowd" << true << true << "Sought" << true;
+    QTest::newRow("below hidden twins")
+        << kCrowdSize << "Sought" << false << false << "Sought" << true;
+    QTest::newRow("none, shown") << kCrowdSize << "Crowd" << true << false << "Missing" << false;
+    QTest::newRow("none, framed") << kCrowdSize << "Crowd" << true << true << "Missing" << false;
+}
+
+void X11WindowFinderTest::findsCaptionInCrowd() {
+    QFETCH(int, windows);
+    QFETCH(QString, crowdCaption);
+    QFETCH(bool, shown);
+    QFETCH(bool, framed);
+    QFETCH(QString, caption);
+    QFETCH(bool, exists);
+    const unsigned long sought = AddCrowd(1, {"Sought", "Sought"}, true).front();
+    const std::string crowdName = crowdCaption.toStdString();
+    AddCrowd(windows, {crowdName, crowdName}, shown, framed);
+    const std::string wanted = caption.toStdString();
+    platform::WindowHandle found = 0;
+    QBENCHMARK {
+        found = m_finder->FindWindow(wanted);
+    }
+    QCOMPARE(found, platform::WindowHandle(exists ? sought : 0));
+}
+
+void X11WindowFinderTest::findsProgramInCrowd_data() {
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no crowd") << 0 << "seeker" << true;
+    QTest::newRow("below another program's") << kCrowdSize << "seeker" << true;
+    QTest::newRow("none of the program") << kCrowdSize << "nobody" << false;
+}
+
+void X11WindowFinderTest::findsProgramInCrowd() {
+    QFETCH(int, windows);
+    QFETCH(QString, program);
+    QFETCH(bool, exists);
+    const unsigned long sought = AddCrowd(1, {"Shared", "Shared"}, true).front();
+    m_client->SetClass(sought, "seeker");
+    for (const unsigned long window : AddCrowd(windows, {"Shared", "Shared"}, true))
+        m_client->SetClass(window, "stranger");
+    const std::string wanted = program.toStdString();
+    platform::WindowHandle found = 0;
+    QBENCHMARK {
+        found = m_finder->FindProgramWindow("Shared", wanted);
+    }
+    QCOMPARE(found, platform::WindowHandle(exists ? sought : 0));
+}
+
+void X11WindowFinderTest::listsCrowd_data() {
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("framed") << true;
+}
+
+void X11WindowFinderTest::listsCrowd() {
+    QFETCH(bool, framed);
+    const std::vector<unsigned long> crowd =
+        AddCrowd(kCrowdSize, {"Crowd", "Crowd"}, true, framed);
+    std::vector<platform::WindowHandle> listed;
+    QBENCHMARK {
+        listed = m_finder->TopLevelWindows();
+    }
+    for (const unsigned long window : crowd)
+        QCOMPARE(int(std::count(listed.begin(), listed.end(), platform::WindowHandle(window))), 1);
+}
+
 void X11WindowFinderTest::shownWindowWinsOverHiddenTwin_data() {
     QTest::addColumn<bool>("iconic");
     QTest::newRow("mapped twin") << false;
